When a recovery copy cannot be written after a terminate signal, the message on standard error gives the folder but not the cause. When a handled copy cannot be removed at the next start, nothing is said. Report both, so that lost or reappearing texts can be explained.

Two steps in the handling of recovery copies know about a failure and say too little. When `recovery.Write` returns false, the `fprintf` names the document and `recovery.Directory()`, but a full disk and a folder without write permission produce the same text. In `OfferRecoveryCopies`, the result of `recovery.Remove(copy)` is dropped, so a copy that stays on disk goes unnoticed. The user may then get the same question at the next start, about a text already discarded or already opened. Opening it a second time would bring back an older state of the document.

`RecoveryStore::Write` promises that errno is set when it returns false, so the reason is already available and the header needs no change. I copy errno into a local before building the other arguments, because calls made in between could overwrite it, and then append `std::strerror` to the existing message. `Remove` makes no such promise about errno, so its message names the copy and the document and gives no system reason, which could be a stale one. I send that message to `output_` rather than through `prompt_.ShowMessage`: the user has just answered a question, the recovered or discarded text is not at risk, and a modal box for every leftover copy would be a nuisance.

Take a modified `/home/u/paper.tex` and a full disk. The present line ends with "could be written in" and the folder; the new line has the same beginning and then adds ": No space left on device". Now suppose the user answers No and `Remove` returns false. At present nothing appears, while the new code writes a line with `copy.copyPath` and the name to the output. An unnamed document still appears as "an unnamed document" in both messages.

The condition for removal has to stay as it is: a copy is removed when it is declined or when `OpenRecoveredText` succeeds, and a copy that could not be opened is left alone without the new message. The wording says the copy "may" be offered again, because `Remove` probably also fails when the file has already gone. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test can make the recovery folder read-only, as a user other than root, and check that the reason follows the folder in the first message and that a declined copy which stays is named in the output.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -292,9 +294,10 @@
         wxCharBuffer text = editor->GetTextRaw();
         std::string original = tex->GetFilename().utf8_string();
         if (!recovery.Write(original, std::string_view(text.data(), text.length()))) {
-            std::fprintf(stderr, "Quirn: no recovery copy of %s could be written in %s\n",
+            const int error = errno;  // kept before another call can change it
+            std::fprintf(stderr, "Quirn: no recovery copy of %s could be written in %s: %s\n",
                          original.empty() ? "an unnamed document" : original.c_str(),
-                         recovery.Directory().c_str());
+                         recovery.Directory().c_str(), std::strerror(error));
         }
     }
     // A running engine goes with the window.
@@ -320,8 +323,13 @@
                                      " were saved, and kept a copy of the changed text.\n\n"
                                      "Open the recovered text? (No discards it.)");
         // A copy whose text could not be opened stays for the next start.
-        if (!open || OpenRecoveredText(copy))
-            recovery.Remove(copy);
+        const bool done = !open || OpenRecoveredText(copy);
+        // One that cannot be removed would come back unexplained: say which it is.
+        if (done && !recovery.Remove(copy)) {
+            output_.AppendOutput("The recovery copy " + copy.copyPath + " of " + name +
+                                 " could not be removed; it may be offered again at the" +
+                                 " next start\n");
+        }
     }
 }
 
